When a check in the track command test fails, it often says too little to find the cause. A wrong element count gives two numbers and nothing of the document, a leftover file is counted but not named, and an error case with the wrong exit code hides what the tool printed. The order check even passes when the second recording is missing from the GPX file. Failures should show the relevant output, file names or recording names, and a missing second recording should fail. The tool's expected behaviour stays as it is.

The test runs brivona-tool and checks its documents, mostly by counting substrings or searching for them. The checks that expect exit code 0 already stream `r.err`, so a run that fails outright explains itself. The checks on the documents, and those that expect exit code 1, stream nothing. For them googletest can print only the expression and the two values compared.

That is thin for a count. If `Count(doc, "<trkpt ")` gives 0 instead of 60, the reader cannot tell whether the document is empty, is in another format, or has tracks without points. `ReadFileBytes` returns an empty string for a file it cannot read, so a missing output looks exactly like a document without tracks. The same holds for the `<gx:coord>` count, where the file contents are passed straight into `Count` and are not kept for a message.

The order check has a worse problem, because it can pass when it should fail. It asks that the position of `001_093000A_M.MP4` is less than the position of `002_093002G_M.MP4`. Suppose the first name is at position 300 and the second is absent. The second `find` then returns `std::string::npos`, the largest `std::size_t`, so 300 is less than it and the check succeeds. A document with three tracks whose second one carries a wrong name would pass all the GPX checks. I therefore keep the second position in a variable and require it to differ from `npos` before comparing. For the same input the new check fails, and its message lists the names that the document does contain. An absent first name needs no such treatment here, since `npos` is never less than another position.

For documents and streams I want one small helper, `Excerpt`, which gives the size in bytes and the first 400 bytes. Streaming the whole text is simpler, but a document with 60 fixes would bury the useful part of the test log. The size also answers the first question, because an unreadable or empty file shows as 0 bytes. I pass the excerpt through `testing::PrintToString`, which quotes the text and escapes its line ends.

The escaping matters most for CSV. Suppose the tool writes 21 lines that end in a bare `\n`. `Count(r.out, "\r\n")` gives 0 instead of 21, and the present message is just those two numbers. Printed raw, the output would look correct on a terminal. With the escaped excerpt the message shows `\n` where `\r\n` belongs, and the cause is plain at once. The header check fails on the same input, and it gets the same message.

An excerpt of the start does not help with the names, because the second track probably lies far beyond 400 bytes. For those checks a separate helper, `Names`, collects the text of each `<name>` element. I use it only in messages and not as an expected value, since the document may carry a name of its own besides those of the tracks. If a `<name>` has no following `<`, the length computed from `npos` is huge, and `substr` cuts it at the end of the string, so even a truncated document is safe to describe.

The folder check counts directory entries, so a leftover temporary file reports 2 instead of 1 without saying which file it is. `testsupport::FileNamesIn` returns the sorted names and is meant for this purpose. Comparing its result with a vector holding `drive.gpx` is at least as strict as the count, because it still demands exactly one entry and now also fixes its name. On a mismatch googletest prints both lists.

For the error cases I stream both stdout and stderr through a helper called `Printed`. If an unknown format were accepted, the exit code would be 0 and stderr would probably be empty, so stdout is the stream that shows what the tool did. When `x.gpx` exists after a missing input, the message shows the start of that file, which tells an empty file from a partial document. I considered requiring a particular text on stderr, but the tool's wording has to be checked first, and this work is about what the test reports and not about new demands on the tool.

`SCOPED_TRACE` would be an alternative to streaming at each check. However, `r` is reassigned for every run, so each run would need its own scope, and the trace text would be built even when everything passes. A message streamed into an `EXPECT` macro is evaluated only when that check fails, so a passing test does no extra file reads for it. The expected counts, prefixes and exit codes keep their values. What needs pinning down is the presence of the second recording and the exact name of the single output file, and the test does both itself.

@@ -24,6 +24,30 @@
     return n;
 }
 
+// Describes a document or a stream for the message of a failed check: its size and its start,
+// quoted and with the line ends escaped, so that an empty text or a wrong line end shows.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 400;
+    return std::to_string(text.size()) + " bytes, starting " +
+           testing::PrintToString(text.substr(0, kMaxBytes));
+}
+
+// Describes what a run printed, for the message of a failed check.
+std::string Printed(const RunResult& r) {
+    return "stdout: " + Excerpt(r.out) + "\nstderr: " + Excerpt(r.err);
+}
+
+// Lists the texts of a document's <name> elements, for the message of a failed check on them.
+std::string Names(const std::string& doc) {
+    const std::string open = "<name>";
+    std::string names = "names:";
+    for (std::size_t at = doc.find(open); at != std::string::npos; at = doc.find(open, at + 1)) {
+        const std::size_t from = at + open.size();
+        names += " " + doc.substr(from, doc.find('<', from) - from);
+    }
+    return names;
+}
+
 TEST(TrackCommand, WritesEveryRecordingOfAFolder) {
     TempDir card;
     synth::CardOptions o;
@@ -44,44 +68,50 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string doc = ReadFileBytes(gpx);
     // There is one track per recording, named after its main file, as the next check shows.
-    EXPECT_EQ(Count(doc, "<trk>"), 3u);
-    EXPECT_EQ(Count(doc, "<trkpt "), 60u); // 3 recordings of 2 s, a fix every 100 ms
-    EXPECT_NE(doc.find("<name>001_093000A_M.MP4</name>"), std::string::npos);
-    // Tracks follow the recordings' order.
-    EXPECT_LT(doc.find("001_093000A_M.MP4"), doc.find("002_093002G_M.MP4"));
+    EXPECT_EQ(Count(doc, "<trk>"), 3u) << Excerpt(doc);
+    // 3 recordings of 2 s, a fix every 100 ms
+    EXPECT_EQ(Count(doc, "<trkpt "), 60u) << Excerpt(doc);
+    EXPECT_NE(doc.find("<name>001_093000A_M.MP4</name>"), std::string::npos) << Names(doc);
+    // Tracks follow the recordings' order. The second name must be there for the comparison to
+    // mean anything: when it is missing, find gives npos, which is greater than any position.
+    const std::size_t second = doc.find("002_093002G_M.MP4");
+    EXPECT_NE(second, std::string::npos) << Names(doc);
+    EXPECT_LT(doc.find("001_093000A_M.MP4"), second) << Names(doc);
     // The output folder holds only the GPX file, with no leftover temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(testsupport::FileNamesIn(out.path()), std::vector<std::string>{"drive.gpx"});
 
     // The format follows the extension, or --format; stdout without -o.
     r = testsupport::Run({BuiltProgram("brivona-tool"), "track", "-o", (out / "d.kml").string(),
                           card.path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The .kml extension picks KML, with one gx:coord per fix.
-    EXPECT_EQ(Count(ReadFileBytes(out / "d.kml"), "<gx:coord>"), 60u);
+    const std::string kml = ReadFileBytes(out / "d.kml");
+    EXPECT_EQ(Count(kml, "<gx:coord>"), 60u) << Excerpt(kml);
     r = testsupport::Run({BuiltProgram("brivona-tool"), "track", "--format", "csv", files.front()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("recording,record,time,latitude,longitude,speed_kmh\r\n", 0), 0u);
+    EXPECT_EQ(r.out.rfind("recording,record,time,latitude,longitude,speed_kmh\r\n", 0), 0u)
+        << Printed(r);
     // One two-second recording gives a header line and 20 record lines, each ended by CRLF.
-    EXPECT_EQ(Count(r.out, "\r\n"), 21u);
+    EXPECT_EQ(Count(r.out, "\r\n"), 21u) << Printed(r);
     r = testsupport::Run(
         {BuiltProgram("brivona-tool"), "track", "--format", "geojson", files.front()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("{\"type\":\"FeatureCollection\"", 0), 0u);
+    EXPECT_EQ(r.out.rfind("{\"type\":\"FeatureCollection\"", 0), 0u) << Printed(r);
 
     // Errors leave no output file.
     r = testsupport::Run(
         {BuiltProgram("brivona-tool"), "track", "--format", "shp", card.path().string()});
     // An unknown --format fails with exit 1.
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Printed(r);
     r = testsupport::Run({BuiltProgram("brivona-tool"), "track", "-o", (out / "x.gpx").string(),
                           (card / "missing").string()});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Printed(r);
     // A missing input leaves no partial output file.
-    EXPECT_FALSE(fs::exists(out / "x.gpx"));
+    EXPECT_FALSE(fs::exists(out / "x.gpx")) << Excerpt(ReadFileBytes(out / "x.gpx"));
     r = testsupport::Run({BuiltProgram("brivona-tool"), "track", "-o",
                           (out / "no" / "x.gpx").string(), files.front()});
     // An output folder that does not exist fails too.
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Printed(r);
 }
 
 } // namespace
